The card lookup tests barely cover mode and card names that are cut short or carry a wrong ending. Pin what the bbox type, die count and fan lookups return for such input, including near-miss card names that fit no row, so that a change in matching shows up.

The lookups take free text for the mode and the card, so a truncated or mistyped name is ordinary input for them. The bbox type cases near the end of their table have one overlong mode, "Highperf-AI-More" on "KR38-4", which gives "Unknown", and the rest there are full names. The card cases I am extending have "KT3" as a family name and "ZZZ" as a name that fits nothing. "ZZZ" differs from the known names at its first character, so it says little about names that start correctly and then go wrong.

The mode comparison runs over the smaller of 4 times the die count and the length of the given name. That makes the answer depend on the die count, and this is the part I most want to pin. With 2 dies only 8 characters count, so "Highperf-XX" on "KR3J" still returns R883R883, and "Customization2" returns the code of Customization1. With 4 dies all 11 characters of "Highperf-XX" count, so "KR38-4" gives "Unknown". Short names such as "T", "AI" and "Trans" are compared in full and take the first mode they fit.

For cards, the comparison probably stops at the shorter of the two names, because the existing expectations need that in both directions. So "KT" should take the KT3Y row, with 1 die and the fan flag set, while "KR3X" passes the longer KR3 names and lands on KR3 itself, with 2 dies. "kr388x" should find KR388 and its 8 dies despite the lower case. "KR2" and "KP4" begin like real names but fit no row, so they should give 0xFFFFFFFF dies and a fan flag of 0, as "ZZZ" does.

I put these into the existing case tables rather than a new test, because the loops below already check the results and print the card or mode on failure. The expectations record present behaviour, including the lenient match with 2 dies; whether that leniency is desirable is a separate question. I leave null modes out, since their result still has to be checked in the lookup code.

@@ -187,6 +187,14 @@
         {4, "Highperf-AI-More", "KR38-4", "Unknown"},  // 16 characters compared, entry has 11
         {4, "AI-Only", "KR38", Repeat("R883", 8)},     // bare "KR38" is row KR388
         {4, "Trans-Coding", "KR38", "Unknown"},
+        // A cut-off name is compared in full and takes the first mode it fits.
+        {1, "T", "KT3K", "K883"},
+        {2, "AI", "KR3J", Repeat("R884", 2)},  // AI-Enplus
+        {4, "Trans", "KR38-4", Repeat("K883", 4)},
+        // 2 dies compare 8 characters, so a wrong ending after them goes unseen; 4 dies compare 16.
+        {2, "Customization2", "KR3J", Repeat("R887", 2)},
+        {2, "Highperf-XX", "KR3J", Repeat("R883", 2)},
+        {4, "Highperf-XX", "KR38-4", "Unknown"},
     };
     for (const auto& c : cases) {
         const char* got = zvtools_get_bbox_type_forsmi(c.dies, c.mode, c.card);
@@ -222,6 +230,18 @@
         {"KT3Q", 1, 0},
         {"KT3", 1, 1},  // first row of the family: KT3Y
         {"ZZZ", 0xFFFFFFFFu, 0},
+        // A cut-off name takes the first row that begins with it.
+        {"K", 1, 0},    // KR3B
+        {"KT", 1, 1},   // KT3Y
+        {"HM3", 1, 0},  // HM3888
+        // An unknown ending falls to the first row whose whole name begins the text.
+        {"KR3X", 2, 0},     // KR3
+        {"KR38J-9", 4, 0},  // KR38J
+        {"kr388x", 8, 0},   // KR388
+        {"KT3X", 1, 1},     // KT3
+        // A known start alone is not enough.
+        {"KR2", 0xFFFFFFFFu, 0},
+        {"KP4", 0xFFFFFFFFu, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(zvtools_get_die_num_by_cardtype(c.card), c.dies) << c.card;
